The CSV conversion fuzz target can blame the wrong input for a stray file. A file left beside the data folder by the second run is noticed only in a later run, or not at all when a single input is replayed. The working folder is compared with its state at process start, so files that libFuzzer itself writes there between inputs count as findings. A conversion that alters its own CSV goes unnoticed. Each input should be judged only by what its own runs change, and findings about such changes should name the run and, for folder entries, the names. Failing to write the input should be reported as such.

The target converts each input twice per grouping and then asks whether anything was written outside the year files. That question only has a useful answer if it is put right after each run and compared with the state that this input started from. At present neither condition holds, so a finding can be saved with an input that has nothing to do with it.

The first gap is the second run. `Names(work)` is compared with `prices.csv` and `data` after the first `Convert` only. The second `Convert` is followed by the comparison of the two error texts and of the year files, and neither looks beside the data folder. Yet the second run is the one that meets existing year files, so it probably goes through different write code than the first run.

Suppose the second run with `Grouping::kFirstLine` leaves `2005.tmp` in the work folder. The present loop ends there, the working folder check passes, and the function returns 0. The next input then writes its own `prices.csv`, does its first run and fails with "a file appeared beside the data folder". libFuzzer saves that next input as the crash, and replaying it alone passes, because the input that caused the file was the one before it.

The same stray file after the second run with `Grouping::kEveryLine` is caught one step later, in the first run with `Grouping::kFirstLine`. The input is right in that case, but the message does not say that the other grouping made the file. With the check after each run, the `kFirstLine` example ends in "kFirstLine, second run: changes beside the data folder: +2005.tmp" while the guilty input is still the current one.

The second gap is the baseline for the working folder. `working_folder_names` is a function-level static, so it holds the listing from the first input for the life of the process. libFuzzer writes into that folder itself: by default a slow input is saved there as a `slow-unit-` file after the callback returns, and new corpus entries land there when the corpus directory is the working folder.

Take a working folder that holds only `corpus`, and an input after which libFuzzer saves `slow-unit-1a`. On the next input the present code compares {`corpus`, `slow-unit-1a`} with {`corpus`} and aborts with "a file appeared in the working folder", although the conversion did nothing wrong. If the listing is taken when that next input begins, both sides contain `slow-unit-1a` and `NameChanges` gives the empty string.

The order of the first two statements matters as well. The static listing is taken before `WorkFolder()` is called, and that call creates the folder on first use. The folder is probably made under a temporary directory, so starting the fuzzer from that same directory makes the target's own folder look like a stray entry. I therefore take the listing after `WorkFolder()` has returned and leave a comment there, because the dependence on order is easy to lose.

The third gap is the price file. The names check proves that `prices.csv` still exists, not that it still holds the input. A conversion that wrote back to its source would go through the present checks as long as both runs ended alike and left the same year files. Comparing the bytes with the input after each run closes this, and `ReadBytes` already does the reading for the year files.

That comparison needs a reliable start. The present code writes the input through an `ofstream` and never looks at its state, so a full disk could leave a short file, and the new check would then accuse the conversion of changing it. `WritePriceFile` closes the stream before testing it, because buffered bytes may only fail when they are flushed. A failure there is reported as "cannot write the price file", which points at the environment and not at the code under test.

I considered changing into a private, empty directory during the conversions, which would keep libFuzzer's files out of the comparison altogether. However, libFuzzer writes its crash artifact with a relative path by default, so an abort or a sanitizer report inside the conversion would drop the artifact into that private directory. Filtering by names such as `slow-unit-` is no better: it depends on libFuzzer's naming and does not cover corpus entries, which are named by hash. A fresh listing per input needs neither.

One limit remains with several fuzzing processes in one working folder. Another process can still create a file between the listing and a check, and that would be taken for the conversion's. The window shrinks from the whole life of the process to a single input, and I accept that, since any way of ignoring foreign files would also ignore real strays. The working folder check also stays a comparison of names, as it is now; an existing file there that is overwritten in place is not detected.

I put the baseline into a small struct, `Surroundings`, and the comparison into `CheckSurroundings`, so that both runs get exactly the same three checks. The struct keeps the path of the working folder next to its listing, so the later listing is of the same directory even if a conversion were to change the current one. `NameChanges` reports both directions, because the present inequality also fires when an entry disappears, and then "a file appeared" is simply wrong.

The price is more work per input: a listing of the working folder after each of the four runs plus the one at the start, four listings of the work folder, and four reads of the CSV. The work folder has two entries and the inputs are typically small. A working folder with a very large corpus in it would feel the extra listings, but knowing which run wrote a file seems worth that. The comparison of error texts and the year file checks keep their order and wording.

To confirm the change, I would temporarily make the second run drop a file beside `data` and replay one input: it should abort on that input and name the second run. Creating a file in the working folder between two calls of `LLVMFuzzerTestOneInput` should raise no finding, while creating one during a conversion should. An empty input deserves a replay too, since `prices.csv` is then a zero-byte file and both sides of the byte comparison must be empty.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a CSV price file, converted into an empty data folder with both groupings.
 // A bad file may end the run with CsvLineError or FileError; anything else is a finding, and so
-// is a file written anywhere but a year file in the data folder, a year file whose directory
-// does not agree with its size, or a second run that does not leave the year files as they were.
+// is a file written anywhere but a year file in the data folder, a changed price file, a year
+// file whose directory does not agree with its size, or a second run that does not leave the
+// year files as they were. Every run is compared with what its own input found, so that a
+// finding belongs to the input under test.
 
 #include <unistd.h>
 
@@ -57,6 +59,27 @@
   return names;
 }
 
+// The names that differ between two listings: " +name" for a new one, " -name" for a missing
+// one; "" when the listings agree.
+std::string NameChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& name : after) {
+    if (!before.contains(name)) changes += " +" + name;
+  }
+  for (const std::string& name : before) {
+    if (!after.contains(name)) changes += " -" + name;
+  }
+  return changes;
+}
+
+// A short write must not pass for a price file that a conversion changed.
+void WritePriceFile(const fs::path& csv, const std::string& bytes) {
+  std::ofstream out(csv, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Finding("cannot write the price file");
+}
+
 // "yyyy.kbk" for a year the store holds.
 bool IsYearFileName(const std::string& name) {
   if (name.size() != 8 || name.substr(4) != ".kbk") return false;
@@ -108,33 +131,53 @@
   }
 }
 
+// What an input finds around the data folder before its first run. Taken anew for each input:
+// between two inputs libFuzzer may itself write to the working folder (slow units, new corpus
+// entries).
+struct Surroundings {
+  fs::path work_folder;
+  std::string price_bytes;
+  fs::path working_folder;
+  std::set<std::string> working_folder_names;
+};
+
+// A finding when the run just made changed anything outside the data folder; `run` names it.
+void CheckSurroundings(const Surroundings& before, const std::string& run) {
+  const std::string beside = NameChanges({"prices.csv", "data"}, Names(before.work_folder));
+  if (!beside.empty()) Finding(run + ": changes beside the data folder:" + beside);
+  if (ReadBytes(before.work_folder / "prices.csv") != before.price_bytes) {
+    Finding(run + ": the price file changed");
+  }
+  const std::string working =
+      NameChanges(before.working_folder_names, Names(before.working_folder));
+  if (!working.empty()) Finding(run + ": changes in the working folder:" + working);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::set<std::string> working_folder_names = Names(fs::current_path());
+  const std::string input(reinterpret_cast<const char*>(data), size);
   const fs::path work = WorkFolder();
   const fs::path csv = work / "prices.csv";
   const fs::path data_dir = work / "data";
-  {
-    std::ofstream out(csv, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WritePriceFile(csv, input);
+  // Listed only now that the work folder exists: it may itself lie in the working folder.
+  const fs::path working_folder = fs::current_path();
+  const Surroundings before{work, input, working_folder, Names(working_folder)};
 
   for (const Grouping grouping : {Grouping::kEveryLine, Grouping::kFirstLine}) {
     fs::remove_all(data_dir);
     fs::create_directory(data_dir);
+    const std::string grouping_name =
+        grouping == Grouping::kEveryLine ? "kEveryLine" : "kFirstLine";
     const std::string first = Convert(csv, data_dir, grouping);
-    if (Names(work) != std::set<std::string>{"prices.csv", "data"}) {
-      Finding("a file appeared beside the data folder");
-    }
+    CheckSurroundings(before, grouping_name + ", first run");
     const auto written = YearFiles(data_dir);
     // Converting the same file again changes nothing and stops at the same line.
     const std::string second = Convert(csv, data_dir, grouping);
+    CheckSurroundings(before, grouping_name + ", second run");
     if (second != first) Finding("second run differs: '" + first + "' / '" + second + "'");
     if (YearFiles(data_dir) != written) Finding("second run changed the year files");
   }
-  if (Names(fs::current_path()) != working_folder_names) {
-    Finding("a file appeared in the working folder");
-  }
   return 0;
 }
